The interface registry tests queue no draw record, although the registry keeps a draw queue that promises several things. Please cover that queue. A queued record should keep its key and quads when the caller later changes its own. A record too faint to see should stay out of the queue, while a slightly stronger one goes in. A full queue should be emptied before it takes the next record, and a flush with no batcher connected should succeed and leave the queue empty. Callers reuse their records and quads, so a regression here would draw wrong or stale elements.

The opening comment of this test file names what it covers: items by name, their image sources, the device bookkeeping and what each pass draws. The draw queue is not on that list, and no case queues a record. StillFrameRegistry does have such a queue. It is filled through queueDrawOrFlush, read back through queuedDraws and emptied by flushDrawQueue. If any of its rules broke, the present tests would still pass.

The most important rule is ownership. A StillFrameDrawRecord does not own its elements: it carries a quads pointer and a quadCount, and the pointer is valid only until the layer draws or is released. The registry therefore promises to keep each record as it was when queued, together with a copy of its quads. If the copy were lost, the queue would hold a pointer into memory that its owner may already have rewritten or freed, and the error would only show when the queue is drawn.

To pin that down, the test has to change the source after the call. I queue a record with key 7 and two quads whose left values are 10 and 20, then set both source values to -1 and the caller's key to 8. The queued entry must still report key 7 and left values 10 and 20. If the registry held only the pointer, it would have no quads of its own to compare. Checking the entry without touching the source first would prove much less, because a shared view of the data would give the same values.

The second rule is that a record with an alpha of 0.001 or below is not queued. I try 0.0 and 0.0005 and expect an empty queue after each, then 0.002 and expect one entry. The last step matters because without it a queue that refused everything would pass. I deliberately avoid 0.001 itself. As a float it is slightly larger than the double 0.001, so the answer at that exact value depends on the type of the constant in the comparison, and a test should not rest on that.

The third rule is capacity. The queue holds kDrawQueueSize records, which is 64, and a full queue is flushed before it accepts another. I queue records with keys 0 to 63 and expect 64 entries, so a flush that comes one record too early is caught. Then I queue one more with key 64 and expect exactly one entry with that key. A queue that grew past its limit would hold 65 entries, and one that flushed after adding the record would hold none.

I read the capacity from kDrawQueueSize instead of writing 64 into the test, so the case follows the constant if someone changes it. The value goes into a local variable first. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member needs a definition of that member in language versions before C++17. The local copy avoids that question at the cost of one line.

The same case ends with an explicit flush. Without a batcher, flushDrawQueue has nothing to hand the records to and only empties the queue, and it returns false only when the batcher failed. So with one record waiting I expect true and an empty queue afterwards. Connecting a real SkyRenderer would probably need a device and much more setup, and it would test the batcher rather than the registry's queue.

I considered checking the result of queueDrawOrFlush as well. The draw queue interface that the render core uses documents false for a dropped record, but the registry's own declaration says nothing about its result. What queuedDraws holds is the direct evidence in every one of these cases, so I assert on that and leave the return value alone. For a similar reason I do not assert on drawFlushes: whether a flush without a batcher counts there still has to be checked, and the queue's contents already show that it was emptied.

The three cases need similar records, so a small helper in the anonymous namespace builds one from a vector of quads and a key. It sets kFlagHasParticles, because that flag says the quads are to be drawn, and this also replaces the default kFlagNeedsSetup, which should be cleared before a record is queued. Alpha keeps its default of 1, so a record from the helper is visible unless a test changes it. The helper stores only a pointer to the quads, so its comment warns that the vector must outlive the queuing call, and each test keeps its vector in a named variable.

A few supporting lines go with this. The file starts to use StillFrameDrawRecord and ParticleQuad by name, so it includes render/still_frame_draw_record.h directly instead of relying on the registry header to bring it in. It also uses size_t, int64_t and uint16_t, so cstddef and cstdint join the standard includes. The opening comment gains the queue of draw records, since its list would otherwise be incomplete.

The existing cases and their expectations stay as they are, and each new case builds its own StillFrameRegistry, so no queue state passes between tests. The copy and alpha cases go before the pass-order case, and the capacity case closes the file. Keeping them separate means that a failure names the broken rule directly.

@@ -1,18 +1,33 @@
 // The interface registry stand-in: items by name without regard to case,
-// their image sources, the device bookkeeping and what each pass draws.
+// their image sources, the device bookkeeping, what each pass draws and the
+// queue of draw records.
 #include "ui/still_frame_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/game_time.h"
+#include "render/still_frame_draw_record.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A visible record that draws `quads`. It only points at them, so the vector has to outlive the
+// call that queues the record.
+StillFrameDrawRecord recordOf(const std::vector<ParticleQuad>& quads, int64_t key) {
+  StillFrameDrawRecord record;
+  record.flags = StillFrameDrawRecord::kFlagHasParticles;
+  record.quads = quads.data();
+  record.quadCount = static_cast<uint16_t>(quads.size());
+  record.key = key;
+  return record;
+}
 
 // Lookup compares whole names and ignores case, while the item keeps the spelling it was created
 // with.
@@ -74,6 +89,42 @@
   EXPECT_TRUE(registry.allocate());
 }
 
+// The caller's record and quads change after the call, so only copies of both can still hold the
+// first values.
+TEST(StillFrameRegistryTest, AQueuedRecordKeepsItsQuadsWhenTheCallersChange) {
+  StillFrameRegistry registry;
+  std::vector<ParticleQuad> quads(2);
+  quads[0].left = 10.0f;
+  quads[1].left = 20.0f;
+  StillFrameDrawRecord record = recordOf(quads, 7);
+  registry.queueDrawOrFlush(record);
+  quads[0].left = -1.0f;
+  quads[1].left = -1.0f;
+  record.key = 8;
+
+  ASSERT_EQ(registry.queuedDraws().size(), 1u);
+  const StillFrameRegistry::QueuedDraw& queued = registry.queuedDraws()[0];
+  EXPECT_EQ(queued.record.key, 7);
+  ASSERT_EQ(queued.quads.size(), 2u);
+  EXPECT_EQ(queued.quads[0].left, 10.0f);
+  EXPECT_EQ(queued.quads[1].left, 20.0f);
+}
+
+// The limit is an alpha of 0.001; the values lie clearly on either side of it.
+TEST(StillFrameRegistryTest, ARecordTooFaintToSeeIsNotQueued) {
+  StillFrameRegistry registry;
+  const std::vector<ParticleQuad> quads(1);
+  StillFrameDrawRecord record = recordOf(quads, 0);
+  for (float alpha : {0.0f, 0.0005f}) {
+    record.alpha = alpha;
+    registry.queueDrawOrFlush(record);
+    EXPECT_TRUE(registry.queuedDraws().empty()) << "alpha " << alpha;
+  }
+  record.alpha = 0.002f;
+  registry.queueDrawOrFlush(record);
+  EXPECT_EQ(registry.queuedDraws().size(), 1u);
+}
+
 // The sign of the order picks the pass: -2 and -1 go to pass 1, 0 and above to pass 0. Within a
 // pass the order ascends whatever the order of creation, so 0, 10, 1000000 gives panel, button,
 // top.
@@ -98,4 +149,25 @@
   EXPECT_EQ(registry.updates(), 1);
 }
 
+// No batcher is connected, so a flush only empties the queue. The record that finds the queue full
+// is then the one record left in it.
+TEST(StillFrameRegistryTest, AFullQueueIsEmptiedBeforeItTakesTheNextRecord) {
+  StillFrameRegistry registry;
+  const std::vector<ParticleQuad> quads(1);
+  const size_t capacity = StillFrameRegistry::kDrawQueueSize;
+  for (size_t i = 0; i < capacity; ++i) {
+    StillFrameDrawRecord record = recordOf(quads, int64_t(i));
+    registry.queueDrawOrFlush(record);
+  }
+  EXPECT_EQ(registry.queuedDraws().size(), capacity);
+
+  StillFrameDrawRecord next = recordOf(quads, int64_t(capacity));
+  registry.queueDrawOrFlush(next);
+  ASSERT_EQ(registry.queuedDraws().size(), 1u);
+  EXPECT_EQ(registry.queuedDraws()[0].record.key, int64_t(capacity));
+
+  EXPECT_TRUE(registry.flushDrawQueue());
+  EXPECT_TRUE(registry.queuedDraws().empty());
+}
+
 }  // namespace
